A floating panel placed below or above its anchor is meant to keep `verticalGap` between the two. When the panel is up to 8 units taller than the larger side allows, it keeps its full height and sits almost against the anchor, or touches it. An anchor with no width or no height, such as a point, can simply be covered by a panel that is too tall. In both cases the panel should be shortened to the larger side, as already happens when it overlaps an ordinary anchor, provided that side has any room. Panels that already fit must stay where they are.

`frame` decides whether to shorten a panel by asking whether its rectangle intersects the anchor. That is a weaker question than the one `anchoredOrigin` has already asked. There, `below` and `above` have both `margin` and `verticalGap` taken off, so a panel counts as fitting only if the gap survives. When neither side holds the full height, `anchoredOrigin` returns a fallback position and relies on `frame` to notice the trouble. `frame` notices an overlap, but it does not notice a gap that has shrunk.

The two conditions differ by exactly `verticalGap`, which is 8. A panel taller than the larger room by no more than 8 fails the fit test in `anchoredOrigin`, yet its fallback position does not overlap the anchor. `frame` therefore accepts it at full height, and the space between panel and anchor falls somewhere between 0 and 8.

Take bounds 500 wide and 600 high, an anchor from 230 to 270 across and from 250 to 290 down, and a panel 340 wide. Neither the right nor the left side has more than 170, so the panel has to go below or above, where the rooms are 254 and 194. With a measured height of 260, the fallback clamps the panel against the bottom margin, so it starts at 292, only 2 below the anchor. The rectangles do not intersect, so 260 stays.

The result is also uneven. In the same layout a height of 262 starts at 290 and touches the anchor, while a height of 263 starts at 289, overlaps it, and is cut to 254 with the full gap restored. One more unit of content thus makes the panel 8 units shorter. The upper side behaves the same way: with the anchor from 310 to 350 the room above is 254, and a panel of 260 starts at `margin`, 48, and ends at 308, again 2 away from the anchor.

The second case comes from `QRectF::intersects` itself, which returns false whenever either rectangle has zero width or zero height. With a point anchor at 250 across and 270 down in the same bounds, the room below is 274 and the room above is 214. A panel of 400 under a cap of 504 starts at 152 and ends at 552, so it lies right across the point. The present check sees no intersection and leaves the height at 400, although 274 is free below.

I want `frame` to ask the question that matters, namely whether the panel covers the anchor or comes nearer to it than `verticalGap`. A small file-local function, `crowds`, can answer that with plain comparisons: the two share some horizontal extent, and vertically they are less than the gap apart. The comparisons are strict, so a panel exactly 8 away does not crowd its anchor, and a point inside the panel's width counts like any other anchor. Growing the anchor with `adjusted` and still calling `intersects` would repair the gap and flat anchors, but an anchor of zero width would still be missed.

The horizontal condition has to stay. A panel placed to the right or left of its anchor normally overlaps it in vertical extent, and that is no reason to shorten it. Its horizontal extent ends `sideGap` or more from the anchor, so `crowds` is false and its height is left alone. For the same reason I do not want to shorten whenever the height exceeds the larger vertical room, because that would cut panels that fit perfectly well at the side.

The room arithmetic is currently written twice, once in `anchoredOrigin` against the container and once in `frame` against the bounds. The shortened height only works if the second call to `anchoredOrigin` finds that it fits, so both places should get their numbers from the same expression. I will move it into a file-local `verticalRoom` that returns both values. The formulas stay as they are, so `anchoredOrigin` returns the same corners as before, and both helpers stay in the source file without touching the class declaration.

With that in place, the panel of 260 is cut to 254 and starts at 298, which restores the gap of 8, and it still ends at 552. The one above the anchor is also cut to 254 and runs from 48 to 302. The panel of 400 over the point anchor becomes 274 high and starts at 278. Heights of 262 and 263 now give the same frame, and a height of 254 or less fits without any shortening.

The `room > 0` guard stays. If the anchor leaves nothing on either side, there is no useful height to cut to, and the panel keeps its fallback position. Callers will notice only that `frame` returns a shorter rectangle in these two cases. The panel host takes the transform point from the position and size of the returned frame, so that follows without further work. Two comments also need attention: the one beside the fallback, which says `frame` tests for overlap, and the file's opening one, which should say what shortening is for.

Tests should pin down the heights 254, 260, 262 and 263 below the anchor, all of which should give a frame 254 high starting at 298. The mirrored case above the anchor and the point anchor deserve one check each. Another check should place a tall panel beside its anchor and confirm that its height is untouched, since that is the behaviour a careless version of this condition would break.

@@ -2,8 +2,9 @@
  * Works out where a floating panel's rectangle goes in its container and which of its points lies
  * nearest the anchor. It keeps no state: each result follows from the arguments and the constants
  * of the struct. frame chooses the mode and asks anchoredOrigin for a corner, a second time if the
- * panel had to be shortened. That corner and the anchor are both measured from the container's top
- * left, and frame adds the offset of its bounds only at the end.
+ * panel had to be shortened to keep verticalGap between it and the anchor. That corner and the
+ * anchor are both measured from the container's top left, and frame adds the offset of its bounds
+ * only at the end.
  */
 #include "ui/kit/PanelPlacement.h"
 
@@ -24,6 +25,25 @@
     return capped > 0 && capped < contentHeight ? capped : contentHeight;
 }
 
+namespace {
+
+// The heights free above and below an anchor. Gap and margin are already taken off, so each
+// compares directly with a panel's height and may be negative.
+struct VerticalRoom {
+    qreal above;
+    qreal below;
+};
+
+// anchoredOrigin decides with these whether a panel fits, and frame shortens a panel to the larger
+// one, so both have to come from the same arithmetic.
+VerticalRoom verticalRoom(qreal containerHeight, const QRectF& anchor)
+{
+    return {anchor.top() - PanelPlacement::verticalGap - PanelPlacement::margin,
+            containerHeight - PanelPlacement::margin - anchor.bottom() - PanelPlacement::verticalGap};
+}
+
+}  // namespace
+
 QPointF PanelPlacement::anchoredOrigin(const QSizeF& container, const QRectF& anchor, const QSizeF& size)
 {
     const qreal w = size.width();
@@ -40,8 +60,7 @@
     // and 40 on the left.
     const qreal right = container.width() - margin - anchor.right() - sideGap;
     const qreal left = anchor.left() - sideGap - margin;
-    const qreal below = container.height() - margin - anchor.bottom() - verticalGap;
-    const qreal above = anchor.top() - verticalGap - margin;
+    const auto [above, below] = verticalRoom(container.height(), anchor);
 
     if (right >= w && (right >= left || left < w))
         return {clampX(anchor.right() + sideGap), clampY(anchor.top())};
@@ -52,10 +71,25 @@
         return {x, clampY(anchor.bottom() + verticalGap)};
     if (above >= h)
         return {x, clampY(anchor.top() - verticalGap - h)};
-    // Neither side holds the full height here, so the result may cover the anchor; frame tests for
-    // that overlap.
+    // Neither side holds the full height here, so the result may cover the anchor or come closer to
+    // it than verticalGap; frame tests for both.
     return {x, above > below ? margin : clampY(anchor.bottom() + verticalGap)};
 }
+
+namespace {
+
+// Whether a panel covers its anchor or lies less than verticalGap above or below it. A panel wholly
+// to one side of the anchor never does. QRectF::intersects would not serve here: it is false for
+// any anchor without width or height, even one in the middle of the panel.
+bool crowds(const QRectF& panel, const QRectF& anchor)
+{
+    const bool sharesWidth = panel.left() < anchor.right() && anchor.left() < panel.right();
+    const bool withinGap = panel.top() < anchor.bottom() + PanelPlacement::verticalGap
+                           && anchor.top() - PanelPlacement::verticalGap < panel.bottom();
+    return sharesWidth && withinGap;
+}
+
+}  // namespace
 
 QRectF PanelPlacement::frame(const QRectF& bounds, const std::optional<QRectF>& anchor, qreal capHeight, qreal width,
                              qreal measuredHeight, bool morphing)
@@ -69,14 +103,14 @@
     }
     qreal height = capHeight > 0 && measuredHeight > capHeight ? capHeight : measuredHeight;
     QPointF origin = anchoredOrigin(bounds.size(), *anchor, QSizeF(width, height));
-    if (QRectF(origin, QSizeF(width, height)).intersects(*anchor)) {
+    if (crowds(QRectF(origin, QSizeF(width, height)), *anchor)) {
         // Too tall for either side of its anchor: shortened to the larger side (it then scrolls), so
-        // the control that opened it stays in sight.
-        const qreal below = bounds.height() - margin - anchor->bottom() - verticalGap;
-        const qreal above = anchor->top() - verticalGap - margin;
+        // the control that opened it stays in sight, with the whole gap between the two.
+        const auto [above, below] = verticalRoom(bounds.height(), *anchor);
         if (const qreal room = std::max(above, below); room > 0) {
             // With a height of 600 and an anchor from 250 to 290 there is 254 below and 194 above,
-            // so a panel of 400 is cut to 254 and the second call puts it at 298.
+            // so a panel of 400 is cut to 254 and the second call puts it at 298. A panel of 260 is
+            // cut to 254 too: at its full height it would start at 292, only 2 below the anchor.
             height = std::min(height, room);
             origin = anchoredOrigin(bounds.size(), *anchor, QSizeF(width, height));
         }
